The frame loop tests check only the easy side of pacing: passes that take no time, and one pass far over its deadline. A pass ending on its deadline, or just past it, is not checked. Neither is the first gap after the brake changes, a brake changed in mid-game, or a loop entered while an earlier deadline is still ahead or only just past. A pacing mistake of one millisecond there would go unnoticed and change the timing of replays. Please cover these cases with exact expected times, keeping every existing check.

The pacing rule is small. A pass takes its start tick, adds `loopBrake` to form `nextTick`, and the following pass begins at the first tick strictly greater than that deadline. `Clock::waitUntilAfter` states the strict comparison in its contract. With a brake of 20, undisturbed starts therefore lie 21 ms apart. The present tests confirm that for passes that take no virtual time, and they confirm that a 50 ms pass is followed at once.

What they leave open is the region around the deadline itself. Suppose someone adds a shortcut that calls the wait only when the current tick is below `nextTick`. A pass that takes no time still waits and gives 21, and the 50 ms pass still gives 50, so `SlowPassIsFollowedAtOnceAndNotMadeUp` stays green. A pass that takes exactly 20 ms, however, ends with the tick equal to the deadline. The shortcut would skip the wait and give a gap of 20, although the rule demands 21.

I extend that test rather than write a separate one, because its subject is already the relation between the length of a pass and the next start. Its callback singles out the third pass with an `if`. An array holding the duration of each pass says the same thing and leaves room for more lengths in one game. The third entry stays 50, so the checks on `d[1]`, `d[2]` and `d[3]` keep their meaning. The game now runs eight passes instead of six, so the expected number of gaps goes from 5 to 7.

The new durations are 20, 21 and 22 ms. If the fifth pass starts at tick F, its deadline is F + 20. Taking 20 ms, it ends on the deadline, and the next start is F + 21. The sixth pass takes 21 ms and ends one tick past its own deadline, so the next pass starts at once and the gap is again 21. The seventh takes 22 ms and gives 22. Under the present lines those passes have either no duration or no existence, so none of these boundaries is exercised. The last pass takes no time, and the check that `nextTick` equals the last start plus 20 still applies.

In the test over several brakes, the comment says that the first pass still ran with 20, but the loop over the gaps begins at index 1 and nothing checks `d[0]`. I assert that it is 21. With a brake of 7, the first gap must be 21 and the second 8. If the deadline were formed from the brake as it stands after the update, the first gap would be 8, and today that would pass unnoticed.

That test sets the brake to the same value after every pass, so it shows one change at most. I add a game in which the brake drops to 7 after the second pass and returns to 20 after the fourth. The expected gaps are 21, 21, 8, 8 and 21. Both directions matter: a shorter brake must not pull in a deadline that is already set, and a longer one must not push it out. I stay with 7 and 20 because both are ordinary values for these tests.

The last gap concerns the entry to the loop. The existing check on `starts[0]` covers a `nextTick` of 0 at tick 100, which is long past. A loop that ignored the old deadline on entry would satisfy it too. I want deadlines 20 ms ahead, 1 ms ahead, exactly now, 1 ms ago and 500 ms ago. The first pass must then start 21, 2, 1, 0 and 0 ms after entry.

For this I call `RunGameLoop` directly instead of clicking `Image1` a second time. The header describes it as the paced loop that returns once `gameRunning` is no longer true at the top of a pass, which is exactly the unit under test. A second click would also involve the menu and whatever the start of a game sets. I first let a short game run, so the world is in a proper state for the update, then clear the recorded starts, set `nextTick` relative to `ticks()` and raise the flag again. Measuring from `ticks()` avoids any assumption about where the clock stands after the first run.

Each of these entries should also show that the old deadline affects only the first pass, so the two following gaps must be 21 whatever the first wait was. Everything runs on the virtual clock, so exact equality is appropriate and no tolerance is needed. Only tests change, and no existing expectation becomes weaker.

@@ -26,6 +26,7 @@
     EXPECT_EQ(g.log.starts[0], 100) << "the first pass of the program starts at once";
     auto d = gaps(g.log.starts);
     // The first pass still ran with 20; every later gap is exactly brake + 1.
+    EXPECT_EQ(d[0], 21) << "the first deadline was set before the brake changed to " << brake;
     for (size_t i = 1; i < d.size(); ++i) EXPECT_EQ(d[i], brake + 1) << "brake " << brake << " gap " << i;
   }
 }
@@ -33,17 +34,56 @@
 TEST(FrameLoop, SlowPassIsFollowedAtOnceAndNotMadeUp) {
   Game g;
   g.clickOn(0, Image1);
+  const int took[] = {0, 0, 50, 0, 20, 21, 22, 0}; // how long each pass takes, in ms
   g.log.afterUpdate = [&] {
-    if (g.log.starts.size() == 3) g.hp.advance(50); // the third pass takes 50 ms
+    g.hp.advance(took[g.log.starts.size() - 1]);
+    if (g.log.starts.size() == 8) g.s.gameRunning = false;
+  };
+  g.run();
+  auto d = gaps(g.log.starts);
+  ASSERT_EQ(d.size(), 7u);
+  EXPECT_EQ(d[1], 21);
+  EXPECT_EQ(d[2], 50) << "the next pass starts as soon as the slow one ends";
+  EXPECT_EQ(d[3], 21) << "its deadline counts from its own start";
+  EXPECT_EQ(d[4], 21) << "a pass that ends on its deadline still waits for the tick after it";
+  EXPECT_EQ(d[5], 21) << "one tick past the deadline there is nothing left to wait for";
+  EXPECT_EQ(d[6], 22) << "two ticks past it the next pass is late by one";
+  EXPECT_EQ(g.s.nextTick, g.log.starts.back() + 20);
+}
+
+TEST(FrameLoop, BrakeChangedDuringAPassCountsFromTheNextPassOn) {
+  Game g;
+  g.clickOn(0, Image1);
+  g.log.afterUpdate = [&] {
+    if (g.log.starts.size() == 2) g.s.loopBrake = 7;
+    if (g.log.starts.size() == 4) g.s.loopBrake = 20;
     if (g.log.starts.size() == 6) g.s.gameRunning = false;
   };
   g.run();
-  auto d = gaps(g.log.starts);
-  ASSERT_EQ(d.size(), 5u);
-  EXPECT_EQ(d[1], 21);
-  EXPECT_EQ(d[2], 50) << "the next pass starts as soon as the slow one ends";
-  EXPECT_EQ(d[3], 21) << "its deadline counts from its own start";
-  EXPECT_EQ(g.s.nextTick, g.log.starts.back() + 20);
+  // The second and the fourth pass had set their deadlines before the brake changed.
+  EXPECT_EQ(gaps(g.log.starts), (std::vector<int64_t>{21, 21, 8, 8, 21}));
+}
+
+TEST(FrameLoop, DeadlineFromBeforeTheLoopHoldsBackTheFirstPassAlone) {
+  struct Case {
+    int ahead, wait; // the old deadline and the first start, in ms after the loop is entered
+  };
+  for (const Case &c : {Case{20, 21}, Case{1, 2}, Case{0, 1}, Case{-1, 0}, Case{-500, 0}}) {
+    Game g;
+    g.clickOn(0, Image1);
+    g.log.afterUpdate = [&] {
+      if (g.log.starts.size() == 3) g.s.gameRunning = false;
+    };
+    g.run(); // leaves the world as a game has it
+    g.log.starts.clear();
+    const int64_t entered = g.hp.ticks();
+    g.s.nextTick = entered + c.ahead;
+    g.s.gameRunning = true;
+    RunGameLoop(g.f);
+    ASSERT_EQ(g.log.starts.size(), 3u);
+    EXPECT_EQ(g.log.starts[0], entered + c.wait) << "deadline " << c.ahead << " ms ahead";
+    EXPECT_EQ(gaps(g.log.starts), (std::vector<int64_t>{21, 21})) << "deadline " << c.ahead << " ms ahead";
+  }
 }
 
 TEST(FrameLoop, FlagClearedInTheFirstEventProcessingStillDrawsAndUpdatesOnce) {
